The free-form tests of the sample coach play the same scene twice: opponent 7 runs from cycle 317 so that its type becomes known. One copy checks the cycles but accepts any marker message that starts with M. The other compares whole texts but forgets when they were sent, and covers only a goal and the free-form option being off. Please have both tests share one scene, check the full marker text and its cycle for their free kick and corner kick, and cover their kick-in, our free kick and play_on as well, without losing any present check.

PlayerTypesMessageAfterTheMarker and freeformAround drive the coach through the same story. Both feed cycles 299 to 330, both make the types of all eleven opponents unknown at 299, both announce a referee mode at 300, and both let opponent 7 run from 317 at 0.6 metres per cycle. The velocity shown for opponent 7 is 0.6 times the decay of type 3, so that its motion gives away its type. The scene therefore exists twice, and a correction to one copy can easily miss the other.

The two copies also keep different halves of the result. The test stores the messages per cycle, so it can say that cycle 320 carries one message and cycle 321 another. The helper puts every free-form text into one flat list of strings and discards the cycle. FreeformByModeAndOption compares that list, so it knows which texts left the coach, but it could not say when they left even if a case needed it.

The timed copy has a weakness of its own. For cycle 320 it only asks that the message begin with `(say (freeform "M`. The player-types text at 321 is compared in full, but the marker text is not. A marker message that leaves the wrong player unmarked would pass that check, although the order of the two messages only means something if both are the right messages.

One example shows this. Suppose the coach sends `(say (freeform "M////23456/"))` at 320, leaving opponent 7 free. Under the present lines the prefix matches, the message at 321 is unaffected, the total is 2, and the test passes. With the full pair of cycle 320 and `(say (freeform "M////234567"))` as the expected value, the same output fails, and the failure shows both lists.

I need to be sure that the stricter text really holds in this scene, because opponent 7 is moving. By cycle 320 it has made three steps from x = 21 and stands at 22.8. The opponents standing at x = 6 to 18 are nearer to the ball, and the others wait at x = 40 or beyond, so opponent 7 is still the sixth nearest. Our 11 stands at (21, 1), which is under 2.1 metres away, and our 2 to 5 are far back. The assignment should therefore be the same as in the standing scene.

The simplest way to join the two copies is to let freeformAround return the cycle together with each text. I use a pair of long and std::string, because it compares with the standard equality operator and the test framework can print it. A struct would need its own comparison and printing code, only to carry two values through two tests.

The alternative is to keep the per-cycle vector of vectors and index it with expressions such as `321 - 299`. That gives the cycle only indirectly, and a reader has to subtract to see which cycle an entry means. A flat list of pairs states the cycle directly, and comparing the whole list also proves that no other cycle in the window sent anything. That replaces the separate size checks and the total of 2.

One present check is not covered by the list comparison in every case: at most one free-form message leaves per cycle. In the timed test it follows from the expected pairs, but the table compares only texts. I therefore put this check inside the helper, where it runs in each cycle for each mode and names the mode and cycle when it fails. The header of SampleCoach promises the same limit for actionImpl, so every mode should satisfy it.

The helper has to be defined before its first use, so PlayerTypesMessageAfterTheMarker moves below it and keeps its name. Its body shrinks to the expected list and a loop over two modes. Their free kick is the present case. Their corner kick is probably due after the same 20 cycles, as the marker timing test has it, so both modes should give the marker at 320 and the types at 321.

For the table I add modes in which the two messages separate. With their kick-in, the marker is due 40 cycles after the mode begins, at 340, and the scene ends at 330. Only the types message may appear. With our own free kick no marker is ever due, so again the list holds just the types. These cases show that the types message does not wait for a marker, whether the marker is late or never comes.

The play_on case works the other way. GlobalWorldModel allows a free-form message during play_on only after the wait period, which is 600 cycles by default. The scene covers at most 30 cycles of play_on, so although opponent 7 can be recognised, nothing may be sent. For that input the present table has no row at all. The new row expects an empty list, and a coach that ignored the server's window would fail it.

I do not write a cycle into the table for the types message in the goal, kick-in and free-kick rows. The comments say the type is known from 320 on, but the timed test only shows that the message goes out at 321, after the marker has used 320. The exact cycle without a marker would be an inference, so the table keeps comparing texts and their order. The loop simply takes the second member of each pair.

A failed start needs care, because the present timed test stops on ASSERT_TRUE while the helper returns a marker value instead. The helper keeps doing so, now with cycle -1 and the text `start failed`. No expected list contains that entry, so both tests still fail visibly if the coach cannot start, including the rows that expect an empty list.

The two expected texts become constants beside the helper, since both tests now need them and they describe that scene. The explanations of the decay and of index 6 move into the helper as well, because the copy that carried them goes away. The helper's remark about the test above also has to change, as that test no longer stands above it. Only test code is affected, and the coach itself behaves as before.

@@ -490,49 +490,6 @@
     // The three at equal distance keep the order in which the see_global listed them, after the
     // nearer opponent 3.
     EXPECT_EQ(order, (std::vector<int>{3, 4, 2, 5}));
-}
-
-TEST(SampleCoach, PlayerTypesMessageAfterTheMarker)
-{
-    TestCoach coach;
-    ASSERT_TRUE(coach.start({"--team_name", "Alpha", "--use_hetero", "off"}));
-    connect(coach);
-    // The decay of type 3 in the recorded set, so the shown velocity of opponent 7 names that
-    // type.
-    const double decay = PlayerTypeSet::i().get(3)->playerDecay();
-    std::vector<std::vector<std::string>> freeform;  // per cycle
-    for (long t = 299; t <= 330; ++t) {
-        if (t == 299) {
-            // Every opponent's type was changed by its team: all unknown, nothing to tell.
-            for (int u = 1; u <= 11; ++u) coach.feed("(change_player_type " + std::to_string(u) + ")");
-        }
-        if (t == 300) coach.feed("(hear 300 referee free_kick_r)");
-        std::vector<Placed> theirs = markerTheirs();
-        // Opponent 7 runs freely from cycle 317 on: three measured steps by cycle 320.
-        if (t >= 317) {
-            const double step = 0.6;
-            // theirs[6] is opponent 7 (index 0 is the goalie). From its usual x = 21 it moves 0.6
-            // m per cycle, and its shown velocity is 0.6 times the decay, as after a free step.
-            theirs[6] = {7, 21 + step * (t - 317), 0, step * decay, 0};
-        }
-        coach.feed(seeGlobal(t, markerOurs(), theirs));
-        std::vector<std::string> f;
-        for (const std::string& m : coach.take()) {
-            if (m.rfind("(say (freeform", 0) == 0) f.push_back(m);
-        }
-        // At most one free-form message leaves per cycle.
-        EXPECT_LE(f.size(), 1u) << t;
-        freeform.push_back(f);
-    }
-    // 320: the marker message only; 321: the types, opponent 7 known as type 3.
-    ASSERT_EQ(freeform[320 - 299].size(), 1u);
-    EXPECT_EQ(freeform[320 - 299][0].rfind("(say (freeform \"M", 0), 0u);
-    ASSERT_EQ(freeform[321 - 299].size(), 1u);
-    EXPECT_EQ(freeform[321 - 299][0],
-              "(say (freeform \"(player_types (1 -1)(2 -1)(3 -1)(4 -1)(5 -1)(6 -1)(7 3)(8 -1)(9 -1)(10 -1)(11 -1))\"))");
-    int total = 0;
-    for (const auto& f : freeform) total += static_cast<int>(f.size());
-    EXPECT_EQ(total, 2);
 }
 
 TEST(SampleCoach, ServerDialogue)
@@ -727,31 +684,48 @@
 
 namespace {
 
-// The freeform messages of cycles 299..330: their mode `mode` from 300, the marker scene,
-// opponent 7 running from 317 (so that its type, 3, is known from 320 on).
-std::vector<std::string> freeformAround(const std::vector<std::string>& args, const std::string& mode)
+// A free-form say command and the cycle in which it was sent.
+using TimedFreeform = std::pair<long, std::string>;
+
+// The marker message of the scene below. At cycle 320 opponent 7 has run to x = 22.8: it is still
+// the sixth nearest to the ball, and our 11 is still the free player nearest to it.
+const char* const MARKER_SAY = "(say (freeform \"M////234567\"))";
+// The player-types message of the same scene: only opponent 7 is known, as type 3.
+const char* const TYPES_SAY =
+    "(say (freeform \"(player_types (1 -1)(2 -1)(3 -1)(4 -1)(5 -1)(6 -1)(7 3)(8 -1)(9 -1)(10 -1)(11 -1))\"))";
+
+// The freeform messages of cycles 299..330 with their cycles: the mode `mode` from 300, the
+// marker scene, opponent 7 running from 317 (so that its type, 3, is known from 320 on).
+std::vector<TimedFreeform> freeformAround(const std::vector<std::string>& args, const std::string& mode)
 {
     TestCoach coach;
-    // A failed start returns a text that no expected list contains, so the comparison fails
+    // A failed start returns an entry that no expected list contains, so the comparison fails
     // visibly.
-    if (!coach.start(args)) return {"start failed"};
+    if (!coach.start(args)) return {{-1, "start failed"}};
     connect(coach);
+    // The decay of type 3 in the recorded set, so the shown velocity of opponent 7 names that
+    // type.
     const double decay = PlayerTypeSet::i().get(3)->playerDecay();
-    std::vector<std::string> freeform;
+    std::vector<TimedFreeform> freeform;
     for (long t = 299; t <= 330; ++t) {
         if (t == 299) {
-            // As in the test above, every opponent's type is first made unknown.
+            // Every opponent's type was changed by its team: all unknown, nothing to tell.
             for (int u = 1; u <= 11; ++u) coach.feed("(change_player_type " + std::to_string(u) + ")");
         }
         if (t == 300) coach.feed("(hear 300 referee " + mode + ")");
         std::vector<Placed> theirs = markerTheirs();
         if (t >= 317) {
             const double step = 0.6;
+            // theirs[6] is opponent 7 (index 0 is the goalie). From its usual x = 21 it moves 0.6
+            // m per cycle, and its shown velocity is 0.6 times the decay, as after a free step.
             theirs[6] = {7, 21 + step * (t - 317), 0, step * decay, 0};
         }
         coach.feed(seeGlobal(t, markerOurs(), theirs));
-        for (const std::string& m : coach.take()) {
-            if (m.rfind("(say (freeform", 0) == 0) freeform.push_back(m);
+        const std::vector<std::string> out = coach.take();
+        // At most one free-form message leaves per cycle.
+        EXPECT_LE(countPrefix(out, "(say (freeform"), 1) << mode << ' ' << t;
+        for (const std::string& m : out) {
+            if (m.rfind("(say (freeform", 0) == 0) freeform.emplace_back(t, m);
         }
     }
     return freeform;
@@ -759,10 +733,18 @@
 
 }  // namespace
 
+TEST(SampleCoach, PlayerTypesMessageAfterTheMarker)
+{
+    // 320: the marker message only; 321: the types, opponent 7 known as type 3. No other cycle
+    // of the scene carries a free-form message.
+    const std::vector<TimedFreeform> expected = {{320, MARKER_SAY}, {321, TYPES_SAY}};
+    for (const char* mode : {"free_kick_r", "corner_kick_r"}) {
+        EXPECT_EQ(freeformAround({"--team_name", "Alpha", "--use_hetero", "off"}, mode), expected) << mode;
+    }
+}
+
 TEST(SampleCoach, FreeformByModeAndOption)
 {
-    const std::string types =
-        "(say (freeform \"(player_types (1 -1)(2 -1)(3 -1)(4 -1)(5 -1)(6 -1)(7 3)(8 -1)(9 -1)(10 -1)(11 -1))\"))";
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -771,13 +753,21 @@
     };
     const Case cases[] = {
         // After a goal no marker is due, and the types still go out as soon as they change.
-        {"after their goal", {"--use_hetero", "off"}, "goal_r_1", {types}},
+        {"after their goal", {"--use_hetero", "off"}, "goal_r_1", {TYPES_SAY}},
+        // The marker of a kick-in is due at 340, after the scene: the types do not wait for it.
+        {"their kick-in", {"--use_hetero", "off"}, "kick_in_r", {TYPES_SAY}},
+        // Our own set play never has a marker message.
+        {"our free kick", {"--use_hetero", "off"}, "free_kick_l", {TYPES_SAY}},
+        // The whole scene lies within the wait period of play_on: the server would refuse.
+        {"playing on", {"--use_hetero", "off"}, "play_on", {}},
         {"free-form off", {"--use_hetero", "off", "--use_freeform", "off"}, "free_kick_r", {}},
     };
     for (const Case& cs : cases) {
         std::vector<std::string> args = {"--team_name", "Alpha"};
         args.insert(args.end(), cs.args.begin(), cs.args.end());
-        EXPECT_EQ(freeformAround(args, cs.mode), cs.freeform) << cs.what;
+        std::vector<std::string> texts;
+        for (const TimedFreeform& f : freeformAround(args, cs.mode)) texts.push_back(f.second);
+        EXPECT_EQ(texts, cs.freeform) << cs.what;
     }
 }
 
